The tests of the folder change stream only wait for folders that should be reported. They never check that a folder is left out, so a stream that ignores its non-recursive setting, names a linked root by its target as well, or keeps reporting after it was stopped would still pass. The same holds for a report that repeats a folder or leaves a slash at the end of a name. Please cover these cases, with non-recursive watching and stopping checked both for polling and for the automatic mode. The existing checks must all stay.

The collector in these tests, Reports, can answer one question: Saw waits until a given folder is in the set of names and returns false when the patience runs out. That suits a change that must arrive. It does not suit a folder that must stay out, because a correct stream would make each such question last the full patience before it answered. So the stream tests ask only for presence, and everything a stream reports beyond the expected names passes unnoticed.

The link test shows the gap most plainly. Its comment says the path is expected under the link's name and not under the link's target, yet the only expectation is Saw(link + "/deeper"). A stream that reported both "library/deeper" and "sub/deeper" would satisfy that expectation while contradicting the comment.

The callback hides a second kind of fault. It puts every name of a report straight into the set called folders, and a set drops repetitions. XFolderChangeStream promises that the folders of one report come without a trailing '/' and each once. The first half is visible only if a test happens to ask for the affected folder, and the second half is not visible at all after the insertion.

Take a report that holds "/s/sub", "/s/sub" and "/s/library/". Under the present callback the set ends up with "/s/sub" and "/s/library/", Saw on "/s/sub" returns true, and the test goes on. With the new callback the set folders has the same content, but badNames holds "/s/sub" because it came twice and "/s/library/" because of its slash. A comparison with an empty set then fails and prints both names.

The check has to happen inside the callback, one report at a time. The same folder may rightly appear in two successive reports, so comparing against the accumulated set would blame a correct stream. A local set called named, created for each report, keeps the rule to what the header promises. I collect the offending names instead of setting a bool, because a failing EXPECT_EQ on a set shows which folder was wrong.

For absence I want a question that answers at once, which is HasNamed. It takes the lock, looks in the set and returns. Saw can then be WaitFor around HasNamed, so both use the same exact match and the lock is still released between tries. A variant of Saw with a short timeout would be the obvious alternative, but it costs time on every successful run and says no more than a well-placed immediate look.

The immediate look is only worth something at the right moment. Directly after a change is made, nothing has been reported yet and any absence check passes. The order therefore matters: first the change that must stay unreported, then the one that must be reported, then the wait for the second, and only then the question about the first. In the link test the wait for "/deeper" under the link already provides that moment.

For the non-recursive case I watch only "sub", write a file into "sub/deeper" and then one into "sub". With recursive set to false, "sub" must be named and "sub/deeper" must not. If the stream wrongly behaved as recursive, the set would hold both names, and HasNamed on "sub/deeper" would return true where the test expects false. The root is given with a slash at its end, so waiting for plain "sub" also checks that the root's own name loses that slash.

Polling needs some thought here, since it compares the modification times and sizes of entries. The file in "sub/deeper" changes the time of the entry "deeper", so "sub" may be reported before the second file is seen. That does not spoil the test: a poller that wrongly descended would most likely find the new file in "deeper" during the same look and name that folder as well.

An absence check can also pass because the test itself is broken, for instance through a wrong path. To rule that out, the same stream is started again on the same root with recursive set to true, and another file goes into "sub/deeper". Now that folder has to be named. This ties the earlier silence to the option, and it also uses the documented behaviour that Start stops a running stream first.

Stopping is different, because no later report exists to wait for. The header says that once Stop returns no callback runs any more, so I count reports, read the count after Stop, make another change and sleep for 500 ms. That is five times both the latency and the poll interval of 100 ms. A correct stream can never fail this, however slow the machine is. A faulty one could slip through on a very slow machine, and I accept that in exchange for a test that does not fail at random.

Both new tests run once with Mode::Poll and once with Mode::Auto, because the two probably share little of the code that finds changes. Each round has its own Reports and its own stream, and the mode's name is part of the file names. Otherwise the second round would overwrite files from the first, and a rewrite with the same size is a weaker signal for polling than a new entry. SCOPED_TRACE says which mode a failure belongs to.

The check of the names also belongs at the end of two of the three existing recursive stream tests. In the polling test "not yet" is a root and at the same time lies below the other root, which is the likeliest place for a folder to be named twice in one report. In the kernel test the root ends in an extra slash. Saw already covers "sub" and "sub/new album" there, and the new comparison extends the check to any other name that arrives.

I leave the everything flag as it is. It is recorded and not asked about, but the header ties it to lost events, and a handful of small files gives no way to provoke that reliably. The new members are used only inside this test file, no product code changes, and ends_with on a wide string should be fine because XFormatArg.h already relies on requires clauses from C++20.

@@ -5,7 +5,9 @@
  * folder names into a mutex-guarded collector, and notifiers call a counting client that can also
  * act on them from inside a report. Watching is started before the change is made, so that the
  * change falls within the watch. The filter test touches no disk and asks the notifier directly
- * about made-up paths.
+ * about made-up paths. Silence cannot be polled for: a test of it makes the change that must stay
+ * unreported first, then one that must be reported, and looks once the second has arrived. After a
+ * stream was stopped no report is left to wait for, so there the test sleeps for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +80,45 @@
     XFolderChangeStream::Callback Callback() {
         return [this](const XFolderChangeStream::Changes& changes) {
             std::lock_guard<std::mutex> hold(lock);
-            for (int64_t i = 0; i < changes.folders.Count(); ++i) folders.insert(changes.folders.GetText(i));
+            ++count;
+            // Per report: a folder may well come again in a later one.
+            std::set<std::wstring> named;
+            for (int64_t i = 0; i < changes.folders.Count(); ++i) {
+                const std::wstring name = changes.folders.GetText(i);
+                const bool repeated = !named.insert(name).second;
+                if (repeated || name.ends_with(L'/')) badNames.insert(name);
+            }
+            folders.insert(named.begin(), named.end());
             everything = everything || changes.everything;
         };
     }
     bool Saw(const std::string& folder) {
         // The lock is taken anew for each try and released during the sleep, otherwise the
         // callback could not add the folder being waited for. The match is on the exact path text.
-        return WaitFor([&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return folders.count(Wide(folder)) > 0;
-        });
+        return WaitFor([&] { return HasNamed(folder); });
+    }
+    // Whether the folder was reported up to now. Does not wait, so it suits folders that must not
+    // be reported, asked for after a later change has been seen.
+    bool HasNamed(const std::string& folder) {
+        std::lock_guard<std::mutex> hold(lock);
+        return folders.count(Wide(folder)) > 0;
+    }
+    // The names that came twice in one report or with a '/' at the end; a stream gives none.
+    std::set<std::wstring> BadNames() {
+        std::lock_guard<std::mutex> hold(lock);
+        return badNames;
+    }
+    // The number of reports so far.
+    int Count() {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
     }
 
 private:
     std::mutex lock;
     std::set<std::wstring> folders;
+    std::set<std::wstring> badNames;
+    int count = 0;
     bool everything = false;
 };
 
@@ -163,6 +188,8 @@
     EXPECT_TRUE(reports.Saw(scratch.File("sub/album")));
     stream.Stop();
     EXPECT_FALSE(stream.IsRunning());
+    // "not yet" is a root and lies below the other root too; one report still names it once.
+    EXPECT_EQ(reports.BadNames(), std::set<std::wstring>());
 }
 
 TEST_F(FolderWatch, PollingFollowsARootThatIsALink) {
@@ -177,6 +204,7 @@
     // The path is expected under the link's name, as the root was given, and not under the link's
     // target.
     EXPECT_TRUE(reports.Saw(link + "/deeper"));
+    EXPECT_FALSE(reports.HasNamed(scratch.File("sub/deeper")));
 }
 
 TEST_F(FolderWatch, KernelStreamReportsFoldersAndNewSubFolders) {
@@ -191,6 +219,64 @@
     WriteFile(scratch.File("sub/new album/01.flac"), "audio");
     EXPECT_TRUE(reports.Saw(scratch.File("sub")));
     EXPECT_TRUE(reports.Saw(scratch.File("sub/new album")));
+    EXPECT_EQ(reports.BadNames(), std::set<std::wstring>());
+}
+
+// For the tests that hold for both ways of watching. The name also goes into the file names, so
+// that each round creates new files instead of rewriting those of the round before.
+constexpr XFolderChangeStream::Mode kBothModes[] = {XFolderChangeStream::Mode::Poll,
+                                                    XFolderChangeStream::Mode::Auto};
+
+std::string ModeName(XFolderChangeStream::Mode mode) {
+    return mode == XFolderChangeStream::Mode::Poll ? "poll" : "auto";
+}
+
+TEST_F(FolderWatch, NonRecursiveStreamLeavesSubFoldersOut) {
+    const std::string sub = scratch.File("sub");
+    const std::string deeper = scratch.File("sub/deeper");
+    for (XFolderChangeStream::Mode mode : kBothModes) {
+        const std::string name = ModeName(mode);
+        SCOPED_TRACE(name);
+        Reports reports;
+        XFolderChangeStream stream;
+        XStrList roots;
+        roots.Add((Wide(sub) + L"/").c_str());
+        ASSERT_TRUE(stream.Start(roots, false, 100, reports.Callback(), mode, 100));
+        // Polling may report "sub" for the deep file already, since that file changes the time of
+        // the entry "deeper"; "sub/deeper" itself must not be named in either case.
+        WriteFile(deeper + "/" + name + " deep.flac", "deep");
+        WriteFile(sub + "/" + name + " top.flac", "top");
+        EXPECT_TRUE(reports.Saw(sub));
+        EXPECT_FALSE(reports.HasNamed(deeper));
+
+        // Started again as recursive, the same kind of change is reported.
+        ASSERT_TRUE(stream.Start(roots, true, 100, reports.Callback(), mode, 100));
+        WriteFile(deeper + "/" + name + " deep2.flac", "deep");
+        EXPECT_TRUE(reports.Saw(deeper));
+        stream.Stop();
+        EXPECT_EQ(reports.BadNames(), std::set<std::wstring>());
+    }
+}
+
+TEST_F(FolderWatch, StoppedStreamReportsNothingMore) {
+    const std::string deeper = scratch.File("sub/deeper");
+    for (XFolderChangeStream::Mode mode : kBothModes) {
+        const std::string name = ModeName(mode);
+        SCOPED_TRACE(name);
+        Reports reports;
+        XFolderChangeStream stream;
+        XStrList roots;
+        roots.Add(Wide(scratch.File("sub")).c_str());
+        ASSERT_TRUE(stream.Start(roots, true, 100, reports.Callback(), mode, 100));
+        WriteFile(deeper + "/" + name + " early.flac", "early");
+        ASSERT_TRUE(reports.Saw(deeper));
+        stream.Stop();
+        const int before = reports.Count();
+        WriteFile(deeper + "/" + name + " late.flac", "late");
+        // Several times the latency and the poll interval.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(reports.Count(), before);
+    }
 }
 
 // A client that counts reports and can act on the notifier from inside a report.
